When the event loop falls behind and a second render starts before the first one's end has been handled, the two get mixed up. Early repaints of the second render are shown and then wiped out by the first one's whole picture. An end can also bring the picture of a later render. Each render's repaints should appear only after the end of the render before it, and each end should bring its own picture. Every repaint must still be reported, at the latest just before its render's end. An end whose picture cannot be kept for lack of memory should report it as not replaced.

The render thread and the event loop share two places where pixels wait: the repaint list with `repaintPixels_`, and the single hand-off picture `handoff_`. Neither records which render its content belongs to. As long as the event loop keeps up, this does no harm, because each place is emptied before the next render writes to it. The trouble begins when one render ends and the next one starts while handlers of the first are still queued.

The repaints come first. `QueueRepaint` posts a handler only when `repaintsWaiting_` was empty, and otherwise relies on the handler already posted. Suppose a Start with id 1 leaves three repaints waiting and then ends. Its end is posted behind the handler for those three repaints. A Start with id 2 begins at once, and its first repaint finds a non-empty list, so it becomes the fourth entry and gets no handler of its own.

The event loop then runs the handler for id 1, which shows four parts, one of them from id 2. Next comes the end of id 1, which executes `shown_ = handoff_` and puts the whole picture of id 1 over that fourth part. Later repaints of id 2 bring only their own parts, so the lost area can stay wrong until id 2 ends. The same merging also lets id 2 overwrite pixels in `repaintPixels_` that id 1's parts have yet to use.

The hand-off picture has a similar flaw. The render thread executes `handoff_ = work_` at every end that is worth showing, whether or not the previous content has been taken. If ids 1 and 2 both finish before the event loop runs, the handler for id 1 copies the picture of id 2 and calls `Ended(1, result, true)`. `RenderDisplay` promises that the shown picture then holds what that render left, so the promise is broken for id 1.

The most direct cure would be to let the render thread wait until the previous end has been handled. I decide against it. The painter waits for the windows today only when 64 repaints are pending, and a render without steps does not wait for them at all. A new wait at each render boundary would tie the speed of rendering to the event loop, and code that holds the event loop while it watches the render counters could hang.

For the repaints I therefore let the observer hold parts back instead of blocking. Before a render has queued anything, whatever is in `repaintsWaiting_` must come from earlier renders. While that is so, `Observer::Repaint` stores the part in a list of its own. Once it has seen the waiting list empty, it remembers this in `earlierShown_`, and from then on it queues directly.

An empty list is a sufficient signal. The handler takes the parts and copies their pixels under `repaintMutex_`, so an empty list means that the older pixels are already in the shown picture. The older render's end was posted before the new render began. The next repaint to be queued therefore posts a fresh handler, and that handler runs after the end. In the example, the handler for id 1 shows three parts, the end brings picture 1, and the parts of id 2 follow on top of it.

Held parts need no pixel storage of their own. When they are finally queued, `QueueRepaint` copies them from `work_` as it stands at that moment, together with the part that has just been reported. This is newer than what the held repaints would have copied, but it is the picture at the current repaint, and that is what the screen should end up with.

The limit on pending repaints has to count held parts too, otherwise a slow event loop would let them pile up. The condition becomes the sum of both lists against `kRepaintsQueued`. With 30 older repaints waiting and 34 held the sum is 64 and the painter waits, where 64 entries in one list stop it today. When the older handler runs, the sum falls to 34 and the painter goes on. Parts are held only while at least one older repaint waits, so below the limit the held list alone cannot reach 64, and the wait cannot get stuck on it.

A render may also end while it still holds parts, either because the older repaints are still waiting or because no further repaint follows. The windows count repaints, so these parts must not vanish. I pass them to the handler for the end, which first copies the whole picture and then reports the parts, immediately before `Ended`. The whole picture already contains their pixels. If the render was superseded, the parts are reported although the shown picture does not change, which costs one redundant repaint.

For the whole pictures, each end gets a small `HandedPicture` object that the handler shares with `Loop`. Normally the pixels stay in `handoff_` and are copied from there as today, with no additional picture. Only when a later render is about to overwrite a picture that has not been taken does `MakeRoom` copy it into storage of its own. All access happens under `handoffMutex_`, so the check whether it was taken and the overwriting cannot be separated.

I also consider reporting the older end as not replaced whenever its picture has been overwritten. That would need no copy, but a finished render that reports `true` today would then report `false`, and the windows probably act on that flag. I keep this answer for the one case where the copy fails with `std::bad_alloc`. Then `Take` returns `false`, the shown picture stays as it is, and the later end brings its own picture. Without the catch, the exception would leave `Loop` and end the program.

`Loop` needs to remember only the most recent hand-off, since any older one has been taken, already owns its pixels or is marked as lost. A local `shared_ptr` is enough for that, and the state stays out of the class declaration. `lastEnded_` is still updated just before `Ended`, so `Busy` remains true while held parts are reported, as it is for the render's other repaints.

A test should hold back the event loop while a Start ends and a second one makes its first repaints. It should then run the handlers one at a time and check that no part of the second render appears before the first `Ended`, and that such a part is still there afterwards. A second test should let two renders with different pictures finish before any handler runs, and compare the shown picture at each `Ended` with the picture of that id. The number of reported repaints should match the number made in both tests.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,44 @@
                     rowBytes);
 }
 
+// The whole picture a render left, on its way to the event loop's thread. It lies in the
+// hand-off picture until it is taken; when a later render ends before that, it gets storage
+// of its own, so that every end brings the picture of its own render. Every call is made
+// under the hand-off picture's lock.
+class HandedPicture {
+public:
+    // A later render is about to write the hand-off picture: saves this render's pixels if
+    // the event loop has not taken them yet.
+    void MakeRoom(const platform::Bitmap24& handoff) {
+        if (taken_) return;
+        try {
+            own_.emplace(handoff);
+        } catch (const std::bad_alloc&) {
+            // The later render's picture follows in any case: this one is left out.
+            lost_ = true;
+        }
+    }
+    // Copies the picture into shown; false when it could not be kept.
+    bool Take(const platform::Bitmap24& handoff, platform::Bitmap24& shown) {
+        taken_ = true;
+        if (lost_) return false;
+        // All have the shown picture's size: the copy reuses the storage.
+        shown = own_ ? *own_ : handoff;
+        own_.reset();
+        return true;
+    }
+
+private:
+    bool taken_ = false;
+    bool lost_ = false;
+    std::optional<platform::Bitmap24> own_;
+};
+
 }  // namespace
 
 // The render's observer on the render thread: passes the steps of a Start on to the event
-// loop and answers StopRequested from the thread's flags.
+// loop and answers StopRequested from the thread's flags. One observer serves one render:
+// it keeps the render's repaints apart from those of the renders before it.
 class RenderThread::Observer final : public RenderObserver {
 public:
     Observer(RenderThread& owner, uint64_t id, bool showSteps)
@@ -47,8 +84,20 @@
     void Repaint(PictureRect part) override {
         if (!showSteps_) return;
         WaitForRoom();
+        // Queued among an earlier render's repaints, the part would be shown before that
+        // render's end, whose whole picture would then cover it: it is held back instead.
+        if (!EarlierShown()) {
+            held_.push_back(part);
+            return;
+        }
+        // The held parts' pixels are taken now, together with this part's: the picture at
+        // this repaint is what the screen is to show after all of them.
+        for (const PictureRect& held : held_) owner_.QueueRepaint(held);
+        held_.clear();
         owner_.QueueRepaint(part);
     }
+    // After the render: the repaints still held back, to be reported with its end.
+    std::vector<PictureRect> TakeHeld() { return std::exchange(held_, {}); }
     // A view drawn for a drag, the wheel or a slider shows only its finished picture, so
     // its pass need not hold every hundred records whole for a repaint: it paints in shares
     // on every core. A Start's repaints show the picture as it grows.
@@ -67,15 +116,32 @@
     // that. The painter waits unless it is to stop.
     void WaitForRoom() {
         std::unique_lock lock(owner_.repaintMutex_);
-        while (owner_.repaintsWaiting_.size() >= kRepaintsQueued && !StopRequested())
+        // Repaints held back count too. They are held only while others wait, so that the
+        // held ones alone never fill the room.
+        while (owner_.repaintsWaiting_.size() + held_.size() >= kRepaintsQueued &&
+               !StopRequested())
             owner_.repaintTaken_.wait_for(lock, std::chrono::milliseconds(5));
     }
     static constexpr size_t kRepaintsQueued = 64;
+
+    // Whether the event loop has taken every repaint of the renders before this one. Until
+    // this render queues its first repaint, all that wait are theirs. Their ends were posted
+    // before this render began, so a handler posted from then on runs after those ends.
+    bool EarlierShown() {
+        if (!earlierShown_) {
+            std::lock_guard lock(owner_.repaintMutex_);
+            earlierShown_ = owner_.repaintsWaiting_.empty();
+        }
+        return earlierShown_;
+    }
 
     RenderThread& owner_;
     uint64_t id_;
     bool showSteps_;
     int32_t lastPercent_ = -1;
+    bool earlierShown_ = false;
+    // This render's repaints made while earlier renders' were still waiting, in order.
+    std::vector<PictureRect> held_;
 };
 
 RenderThread::RenderThread(platform::Ui& ui, Renderer& renderer, platform::Bitmap24& shown,
@@ -140,7 +206,8 @@
         first = repaintsWaiting_.empty();
         repaintsWaiting_.push_back(part);
     }
-    // One handler shows every repaint queued until it runs.
+    // One handler shows every repaint queued until it runs; all of them are of one render,
+    // for the observer holds a render's repaints back while an earlier one's wait.
     if (first) Post([this] { ShowRepaints(); });
 }
 
@@ -162,6 +229,8 @@
 }
 
 void RenderThread::Loop() {
+    // The picture handed over last: its pixels may still be waiting in handoff_.
+    std::shared_ptr<HandedPicture> lastHanded;
     for (;;) {
         RenderRequest request;
         uint64_t id = 0;
@@ -202,19 +271,25 @@
         // A render that a newer one abandoned leaves nothing worth showing; any other, a
         // stopped or failed one too, is shown as it was left.
         const bool superseded = id < abandonBelow_.load();
-        const bool replace = ran && !superseded;
-        if (replace) {
+        std::shared_ptr<HandedPicture> handed;
+        if (ran && !superseded) {
+            handed = std::make_shared<HandedPicture>();
             std::lock_guard lock(handoffMutex_);
+            if (lastHanded) lastHanded->MakeRoom(handoff_);
             handoff_ = work_;
-        }
-        Post([this, id, result, replace] {
-            if (replace) {
+            lastHanded = handed;
+        }
+        Post([this, id, result, handed, held = observer.TakeHeld()] {
+            bool replaced = false;
+            if (handed) {
                 std::lock_guard lock(handoffMutex_);
-                // Both have the shown picture's size: the copy reuses the storage.
-                shown_ = handoff_;
+                replaced = handed->Take(handoff_, shown_);
             }
+            // Repaints held back to the end: the whole picture has brought their pixels, but
+            // the windows count them like any other.
+            if (!held.empty()) display_.Repaint(held);
             lastEnded_ = std::max(lastEnded_, id);
-            display_.Ended(id, result, replace);
+            display_.Ended(id, result, replaced);
         });
     }
 }
